The trust tests only make self-signed authorities, and the chains they check hold a single certificate that such an authority issues directly. Real servers usually send one or more intermediate certificates too, and the contract in `tls_trust.h` speaks of valid dates at every link. A regression in how a longer chain is followed would go unnoticed.

Please cover chains with intermediates: complete ones are trusted, while broken, expired, premature, forged or wrongly issued ones are refused. The cases for an expired authority and for a changed CA file or directory should cover intermediates as well.

The gap starts in the `Authority` helper. Its one constructor calls `gnutls_x509_crt_sign2` with `cert.crt` as both subject and issuer and with its own `key.key`, so the only authority a test can make is a self-signed one with serial 1. A server certificate issued by such an authority sits directly below an anchor, or below a root that nobody trusts. No intermediate can be expressed with this helper.

The tests around it follow from that. The expired-authority test passes a single certificate from `old`, and the source test passes `{by_first}` or `{by_second}`, each a list of one. The contract in `tls_trust.h` promises more: `check` takes the peer's chain with the server's own certificate first, and requires valid dates at every link. With one link, "every link" means only the server certificate and its anchor, so an error in how the middle of a chain is handled would pass these tests.

The smallest useful extension is a second `Authority` constructor that takes the issuing authority and a serial. I prefer this to a separate intermediate type, because `issue` accepts an `Authority` and an intermediate plays the same role there: it has a key, a certificate and a name under which it signs. It also lets an intermediate issue another one, so a chain of any depth needs no further helper.

The two constructors differ only in who signs and in the serial. The name, dates, basic constraints and key usage therefore move into a shared member, `describe`, which both call before signing. For the existing callers nothing changes: `Authority("Old CA", dates)` still gets serial 1, the CA flag set to 1 with no path limit, the same two key usage bits, and its own signature. The new overload needs at least three arguments, so a call with a name and dates in braces cannot become ambiguous.

One case needs a certificate that signs without being allowed to. A holder of an ordinary server certificate must not be able to issue certificates for other hosts. A `ca` parameter, true by default, covers this: when it is false, `describe` sets the CA flag to 0 and the key usage to digital signature only. Signing such a certificate's subordinate should still succeed on the making side, because refusing it is the verifier's job, and the `EXPECT_EQ` on the signing call would reveal it if GnuTLS objected.

Take a server certificate for dav.example.org issued by `issuing`, which `root` issued. With the present helper `issuing` cannot be built at all, because the constructor has no parameter for an issuer. With the new one, the chain of that certificate followed by `issuing.der()` must be trusted, and the same kind of certificate sent alone must be refused, because its issuer is neither in the CA file nor in the chain. I run the refused case directly after the trusted one on purpose: the header calls a set of anchors read-only once made, so an intermediate seen in one check must not help the next.

Two intermediates deserve a pair of cases of their own. The server certificate with `inner` and then `issuing` leads to `root` and is trusted. With only `inner` sent, the chain stops one step short and is refused. Servers also often send the root itself, so one trusted case has `root` at the end. I keep all these chains in issuing order, since the header only fixes the position of the server's own certificate and says nothing about shuffled links.

The dates come next. The intermediate called `expired` runs from 60 days ago until one day ago, and `early` starts one day from now. In both cases the server certificate itself is current and the root is current, so only the middle link can cause the refusal. That is what "within its dates at every link" adds over the dates of the two ends. A further case turns this round, with an expired server certificate under a good intermediate.

Names can mislead as well. `namesake` has the same subject as the real intermediate, but its own key, and `stranger` signs it. Sending it, with or without its root, must be refused, because a self-signed root in the chain must not vouch for itself. Sending the genuine `issuing` after a certificate that `namesake` signed must be refused too: the issuer name matches there, and only the signature tells the two apart. A plainly unrelated intermediate after a certificate from `stranger` completes that group.

The host name and the purpose belong to the server's own certificate. I therefore give one intermediate the subject dav.example.org and let it issue a certificate for elsewhere.example.org. The requested host then appears in the chain, but not on the certificate that has to name it, so the result is refused. A certificate for TLS clients under a good intermediate is refused as well, so that a longer path does not lose the purpose check.

These cases fit a table like the style of tests already used for single certificates, with a list of the authorities sent after the server's own certificate. `SCOPED_TRACE` puts the description of the case into a failure, which matters because most verdicts are the same value. The host is constant, so it needs no column. Each certificate gets a fresh serial, which keeps certificates from the same issuer distinct.

The expired-authority test needs one more check rather than another test. The root `old` has expired, and an intermediate it issued has current dates. The present check shows that a certificate directly below `old` is refused. The new one shows that a current intermediate between them does not hide the anchor's expiry.

The source test can take the same idea cheaply. `via_first` and `via_second` are two-certificate chains under the two authorities. After the CA file is overwritten, the new set must trust `via_second` and refuse `via_first`, while the holder of the old set still trusts `via_first`. The directory follows the same pattern: only `via_first` is trusted at first, and `via_second` becomes trusted once the second file is there. This ties a longer chain to the set currently in use, not to anything left over from an earlier check.

I leave out expectations the contract does not settle, such as trailing garbage after a good certificate or path length limits, because a test for those would pin down a library detail. The additional cost is some more P-256 keys, which is probably negligible. The opening comment lists what the generated certificates can vary, so it should mention intermediates too.

@@ -1,7 +1,7 @@
 // The trust that the HTTPS clients read once: chains checked against it as
 // libcurl's own check would, and a source read again only when it changed.
-// The certificates are made here with GnuTLS, so that dates, names and
-// purposes can be anything a server might present.
+// The certificates are made here with GnuTLS, so that dates, names, purposes
+// and intermediates can be anything a server might present.
 
 #include "security/tls_trust.h"
 
@@ -69,15 +69,30 @@
   gnutls_x509_crt_set_key(c.crt, key.key);
 }
 
-// A self-signed authority.
+// An authority: self-signed, or an intermediate issued by another one.
 struct Authority {
   Key key;
   Cert cert;
   explicit Authority(const char* name, Dates dates = kCurrent) {
-    common(cert, key, (std::string("CN=") + name).c_str(), 1, dates);
-    gnutls_x509_crt_set_basic_constraints(cert.crt, 1, -1);
-    gnutls_x509_crt_set_key_usage(cert.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN);
+    describe(name, 1, dates, true);
     EXPECT_EQ(gnutls_x509_crt_sign2(cert.crt, cert.crt, key.key, GNUTLS_DIG_SHA256, 0), 0);
+  }
+  // An intermediate issued by `by`. Without `ca` its certificate does not
+  // allow it to issue others, as a server's own does not.
+  Authority(const char* name, const Authority& by, int serial, Dates dates = kCurrent, bool ca = true) {
+    describe(name, serial, dates, ca);
+    EXPECT_EQ(gnutls_x509_crt_sign2(cert.crt, by.cert.crt, by.key.key, GNUTLS_DIG_SHA256, 0), 0);
+  }
+
+  // As a server sends it in its chain.
+  std::string der() const { return cert.exported(GNUTLS_X509_FMT_DER); }
+
+  // Everything but the signature.
+  void describe(const char* name, int serial, Dates dates, bool ca) {
+    common(cert, key, (std::string("CN=") + name).c_str(), serial, dates);
+    gnutls_x509_crt_set_basic_constraints(cert.crt, ca ? 1 : 0, -1);
+    gnutls_x509_crt_set_key_usage(
+        cert.crt, ca ? GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN : GNUTLS_KEY_DIGITAL_SIGNATURE);
   }
 };
 
@@ -160,6 +175,61 @@
   EXPECT_EQ(check(*anchors, {"not a certificate"}, "dav.example.org"), V::refused);
 }
 
+// Servers usually send the intermediates between their own certificate and
+// the authority: every link must hold, up to an authority that is trusted.
+TEST(TlsTrust, IntermediatesMustLeadToATrustedAuthority) {
+  test_support::TempDir dir;
+  Authority root("Trusted CA"), stranger("Unknown CA");
+  write(dir / "ca.pem", root.cert.exported(GNUTLS_X509_FMT_PEM));
+  std::shared_ptr<const tls_trust::Anchors> anchors = tls_trust::anchors({dir / "ca.pem", ""});
+  ASSERT_NE(anchors, nullptr);
+
+  const time_t now = std::time(nullptr);
+  Authority issuing("Issuing CA", root, 2);
+  Authority inner("Inner CA", issuing, 2);
+  Authority expired("Expired CA", root, 3, {now - 60 * kDay, now - kDay});
+  Authority early("Early CA", root, 4, {now + kDay, now + 30 * kDay});
+  Authority no_ca("server.example.org", root, 5, kCurrent, false);
+  Authority named_as_host("dav.example.org", root, 6);
+  // The real intermediate's name, with another key and another issuer.
+  Authority namesake("Issuing CA", stranger, 2);
+
+  using V = tls_trust::Verdict;
+  struct Case {
+    const char* what;
+    const Authority* issuer;
+    Leaf leaf;
+    std::vector<const Authority*> sent;  // after the server's own certificate
+    V verdict;
+  } cases[] = {
+      {"one intermediate", &issuing, {"dav.example.org"}, {&issuing}, V::trusted},
+      // Right after it was sent: one check must leave nothing for the next.
+      {"the intermediate not sent", &issuing, {"dav.example.org"}, {}, V::refused},
+      {"two intermediates", &inner, {"dav.example.org"}, {&inner, &issuing}, V::trusted},
+      {"the upper of two not sent", &inner, {"dav.example.org"}, {&inner}, V::refused},
+      {"the trusted authority sent too", &issuing, {"dav.example.org"}, {&issuing, &root}, V::trusted},
+      {"an unknown authority's intermediate", &namesake, {"dav.example.org"}, {&namesake}, V::refused},
+      {"an unknown authority sent too", &namesake, {"dav.example.org"}, {&namesake, &stranger}, V::refused},
+      {"the intermediate's name, another key", &namesake, {"dav.example.org"}, {&issuing}, V::refused},
+      {"an intermediate that did not issue it", &stranger, {"dav.example.org"}, {&issuing}, V::refused},
+      {"an expired intermediate", &expired, {"dav.example.org"}, {&expired}, V::refused},
+      {"an intermediate not valid yet", &early, {"dav.example.org"}, {&early}, V::refused},
+      {"issued by what is no authority", &no_ca, {"dav.example.org"}, {&no_ca}, V::refused},
+      {"only the intermediate names the host", &named_as_host, {"elsewhere.example.org"}, {&named_as_host},
+       V::refused},
+      {"expired below a current intermediate", &issuing,
+       {"dav.example.org", "", GNUTLS_KP_TLS_WWW_SERVER, {now - 30 * kDay, now - kDay}}, {&issuing}, V::refused},
+      {"for clients only", &issuing, {"dav.example.org", "", GNUTLS_KP_TLS_WWW_CLIENT}, {&issuing}, V::refused},
+  };
+  int serial = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> chain = {issue(*c.issuer, c.leaf, ++serial)};
+    for (const Authority* link : c.sent) chain.push_back(link->der());
+    EXPECT_EQ(check(*anchors, chain, "dav.example.org"), c.verdict);
+  }
+}
+
 TEST(TlsTrust, AnExpiredAuthorityTrustsNothing) {
   test_support::TempDir dir;
   const time_t now = std::time(nullptr);
@@ -168,12 +238,20 @@
   std::shared_ptr<const tls_trust::Anchors> anchors = tls_trust::anchors({dir / "old.pem", ""});
   ASSERT_NE(anchors, nullptr);
   EXPECT_EQ(check(*anchors, {issue(old, {"dav.example.org"}, 2)}, "dav.example.org"), tls_trust::Verdict::refused);
+  // Nor through an intermediate whose own dates are current.
+  Authority issuing("Issuing CA", old, 3);
+  EXPECT_EQ(check(*anchors, {issue(issuing, {"dav.example.org"}, 2), issuing.der()}, "dav.example.org"),
+            tls_trust::Verdict::refused);
 }
 
 TEST(TlsTrust, ASourceIsReadOnceUntilItChanges) {
   test_support::TempDir dir;
   Authority first("First CA"), second("Second CA");
   std::string by_first = issue(first, {"dav.example.org"}, 2), by_second = issue(second, {"dav.example.org"}, 3);
+  // The same through an intermediate of each.
+  Authority below_first("First Issuing CA", first, 4), below_second("Second Issuing CA", second, 4);
+  const std::vector<std::string> via_first = {issue(below_first, {"dav.example.org"}, 2), below_first.der()};
+  const std::vector<std::string> via_second = {issue(below_second, {"dav.example.org"}, 2), below_second.der()};
   write(dir / "ca.pem", first.cert.exported(GNUTLS_X509_FMT_PEM));
   tls_trust::Source source{dir / "ca.pem", ""};
 
@@ -190,6 +268,9 @@
   EXPECT_EQ(check(*again, {by_second}, "dav.example.org"), tls_trust::Verdict::trusted);
   EXPECT_EQ(check(*again, {by_first}, "dav.example.org"), tls_trust::Verdict::refused);
   EXPECT_EQ(check(*read, {by_first}, "dav.example.org"), tls_trust::Verdict::trusted) << "a holder keeps its set";
+  EXPECT_EQ(check(*again, via_second, "dav.example.org"), tls_trust::Verdict::trusted);
+  EXPECT_EQ(check(*again, via_first, "dav.example.org"), tls_trust::Verdict::refused);
+  EXPECT_EQ(check(*read, via_first, "dav.example.org"), tls_trust::Verdict::trusted);
 
   // A directory of CA files, as the system's, and a file that is not there.
   std::filesystem::create_directories(dir / "certs");
@@ -198,6 +279,8 @@
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(check(*directory, {by_first}, "dav.example.org"), tls_trust::Verdict::trusted);
   EXPECT_EQ(check(*directory, {by_second}, "dav.example.org"), tls_trust::Verdict::refused);
+  EXPECT_EQ(check(*directory, via_first, "dav.example.org"), tls_trust::Verdict::trusted);
+  EXPECT_EQ(check(*directory, via_second, "dav.example.org"), tls_trust::Verdict::refused);
   write(dir / "certs/second.pem", second.cert.exported(GNUTLS_X509_FMT_PEM));
   // The clock that dates a directory may not have moved since the first
   // file; a minute later is how it shows a change at any coarser pace.
@@ -206,6 +289,7 @@
   directory = tls_trust::anchors({"", dir / "certs"});
   ASSERT_NE(directory, nullptr);
   EXPECT_EQ(check(*directory, {by_second}, "dav.example.org"), tls_trust::Verdict::trusted) << "a file added";
+  EXPECT_EQ(check(*directory, via_second, "dav.example.org"), tls_trust::Verdict::trusted);
   EXPECT_EQ(tls_trust::anchors({dir / "none.pem", ""}), nullptr);
 }
 
